Filters in the "Liste de filtres" window can be applied one after another, but the window shows only the column, condition and value currently in its fields. Once the user changes them for the next filter, nothing tells which earlier filters the detailed list has already been through.

Show the filters that have deleted rows since the last "Rétablir", in the order they were first applied, with their column, condition and value. An empty value must be recognisable, and repeating a filter must not list it twice. A successful "Rétablir" empties the display, which takes no room while it is empty.

CmExecute is cumulative by design. Each call hands one column, one condition and one value to ApplyListFilter, which deletes rows from the list that the previous call left behind. The only traces of a run are last_deleted_, which is a number that the user never sees, and the "Rétablir" button, which becomes enabled when that number is above 0. The button says that at least one filter took effect, but not which one or how many.

The cause is that the three input controls are also the only place where a filter is written down. As soon as the user types the next value, the previous filter is gone from the window although its effect on the list remains. A short list on screen can then be misread as the answer to the last filter alone, when it is really the answer to several filters combined.

I want a small read-only list titled "Filtres appliqués" between the form and the buttons, with one entry per filter. The natural moment to add an entry is the branch that enables "Rétablir", because both express the same fact: the list no longer holds what was generated. Tying them to the same last_deleted_ > 0 test keeps the button and the display from contradicting each other after a run.

The obvious alternative is a message after each run that gives the number of deleted rows. I reject it for two reasons. A message disappears, so it does not help with the third filter in a row, and the number is misleading, because ApplyListFilter also counts the total and blank rows that it deletes before rebuilding them. A user who reads "5" would take it for five audit rows. I therefore show no count and only describe the filter.

That same counting rule has a consequence for the display. A list that carries a grand total loses at least that row on every run, so a filter that every data row passes still returns a number above 0 and gets listed. I accept this: the filter was applied and the remaining rows do satisfy it, so the entry is true. A comment at that place in CmExecute should say so, because the condition looks stricter than it is.

The rule also makes repetition visible. Clicking "Éxécuter" twice with the same fields would add the same entry twice, since the rebuilt total row is deleted again. The filters only narrow the list, so applying one a second time keeps the same rows and the second entry would tell nothing. Before adding an entry I search for the identical text with Qt::MatchExactly. That comparison is case-sensitive, which matters because the filter itself is case-sensitive: "ajout" and "Ajout" are different filters and both deserve an entry.

The entry text comes from what the user saw when clicking: the current text of the two combos and the text of the edit field. I put the value between « and » so that leading or trailing blanks stay noticeable. An empty value is a legitimate choice, for instance to keep the rows whose cell is empty, and a pair of marks with nothing inside would look like a display error, so that case reads "(vide)". A very long accented value can exceed the byte limit that ApplyListFilter applies, in which case the entry shows the text as typed and not as cut; I leave it that way because it is what the user entered.

Take the condition "Contient" with the value "Ajout" on some column, then the same column and condition with an empty value, on a list that has a grand total. Under the present lines, the first run enables "Rétablir" and the second leaves it enabled, and afterwards the window shows only an empty field. Under the new lines, the first run adds an entry that ends in "Contient « Ajout »" and the second adds one that ends in "Contient (vide)". A third run identical to the first leaves the two entries as they are.

CmRestore needs the counterpart. After command 102 has been sent to the parent dialog, the filters no longer apply, so the list is emptied next to the line that disables the button. When there is no parent dialog, the function returns before that point, and the entries rightly stay because the rows are still filtered. If the user regenerates the list directly from the parent dialog instead, this window is probably not told. The enabled state of "Rétablir" has the same dependence today, so whether the window is recreated in that case still has to be checked.

The two new widgets can be registered with AddControl and found again with Control, as the dialog does for its other controls, so no new data member is needed. Their ids, 107 and 108, can stay local because they follow the ids that the class already declares and have no command attached. The helper functions take the dialog by const reference, which is enough since Control and ControlWidget are const.

Title and list are shown or hidden together, depending on whether there is an entry. SetupWindow puts them in the hidden state, in the same place where it decides whether the no-subtotal box is hidden, so the window opens without a blank area. The list allows no selection and takes no focus, so the tab order through the fields and buttons is unchanged. Word wrap helps with long values that contain blanks.

A test should check that both widgets are hidden after Create, that a filter that deletes rows adds one entry with the expected text, and that the same filter run again does not add another. It should also cover two values that differ only in case, the "(vide)" text, and a run where LastDeleted is 0, which must add nothing. For "Rétablir", it should check that the list is empty and hidden when a parent dialog exists, and that the entries remain when there is none.

@@ -1,9 +1,10 @@
 /*
  * Builds the modeless filter window of the detailed list and runs its commands. The constructor
  * copies the subtotal flags and builds the controls. SetupWindow fills the combos, disables
- * "Rétablir" and hides the no-subtotal box when no flag is set. CmExecute hands the chosen column,
- * condition and value to ApplyListFilter. CmRestore asks the parent dialog to regenerate the full
- * list.
+ * "Rétablir", hides the no-subtotal box when no flag is set and hides the still empty list of
+ * applied filters. CmExecute hands the chosen column, condition and value to ApplyListFilter and
+ * lists the filter under "Filtres appliqués" when it deleted rows. CmRestore asks the parent dialog
+ * to regenerate the full list and empties the list of applied filters.
  */
 #include "audit/ui/prac_list_filter_dialog.h"
 
@@ -11,13 +12,52 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "audit/audit_types.h"
 #include "audit/list_filter.h"
 #include "host/strings.h"
+
+namespace {
+
+// Controls that show the applied filters, numbered after the ids of the class.
+constexpr int kAppliedTitle = 107;
+constexpr int kAppliedFilters = 108;
+
+// One filter as the user chose it: column, condition, then the value between quotation marks, or
+// "(vide)" for an empty value, which is a valid choice.
+QString FilterText(const QString& column, const QString& condition, const QString& value) {
+  const QString shown = value.isEmpty() ? QStringLiteral("(vide)") : QStringLiteral("« %1 »").arg(value);
+  return column + QLatin1Char(' ') + condition + QLatin1Char(' ') + shown;
+}
+
+// Title and list are shown together and take no room while no filter is listed.
+void UpdateAppliedVisibility(const QenDialog& dialog) {
+  const bool any = dialog.Control<QListWidget>(kAppliedFilters)->count() > 0;
+  dialog.ControlWidget(kAppliedTitle)->setVisible(any);
+  dialog.ControlWidget(kAppliedFilters)->setVisible(any);
+}
+
+// Adds a filter below the earlier ones. Applying the same filter again keeps the same rows, so a
+// filter already listed is not repeated.
+void ListAppliedFilter(const QenDialog& dialog, const QString& text) {
+  auto* applied = dialog.Control<QListWidget>(kAppliedFilters);
+  if (!applied->findItems(text, Qt::MatchExactly).isEmpty()) return;
+  applied->addItem(text);
+  UpdateAppliedVisibility(dialog);
+  applied->scrollToBottom();
+}
+
+void ClearAppliedFilters(const QenDialog& dialog) {
+  dialog.Control<QListWidget>(kAppliedFilters)->clear();
+  UpdateAppliedVisibility(dialog);
+}
+
+}  // namespace
 
 PracListFilterDialog::PracListFilterDialog(QWidget* parent, QenListWindow* list, const AuditOptions* options,
                                            void* /*module*/)
@@ -43,6 +83,14 @@
   form->addRow(QStringLiteral("Valeur"), value_);
   form->addRow(no_subtotal_);
   top->addLayout(form);
+  auto* applied_title = new QLabel(QStringLiteral("Filtres appliqués"), this);
+  auto* applied = new QListWidget(this);
+  // The list is only read: no selection, and the tab order skips it.
+  applied->setSelectionMode(QAbstractItemView::NoSelection);
+  applied->setFocusPolicy(Qt::NoFocus);
+  applied->setWordWrap(true);
+  top->addWidget(applied_title);
+  top->addWidget(applied);
   auto* buttons = new QHBoxLayout;
   auto* execute = new QPushButton(QStringLiteral("Éxécuter"), this);
   auto* restore = new QPushButton(QStringLiteral("&Rétablir"), this);
@@ -57,6 +105,8 @@
   AddControl(kCondition, condition_);
   AddControl(kValue, value_);
   AddControl(kNoSubtotal, no_subtotal_);
+  AddControl(kAppliedTitle, applied_title);
+  AddControl(kAppliedFilters, applied);
   AddControl(kCmExecute, execute);
   AddControl(kCmRestore, restore);
   AddControl(2, close);
@@ -71,6 +121,7 @@
   // Restore stays disabled until a filter has deleted rows.
   EnableControl(kCmRestore, false);
   if (!(flags_[0] || flags_[1] || flags_[2] || flags_[3])) no_subtotal_->hide();
+  ClearAppliedFilters(*this);
   column_->clear();
   for (const FilterColumnChoice& c : kFilterColumns) {
     // Each item's data is its list column, read back by CmExecute.
@@ -95,7 +146,11 @@
   if (options_) flags = SubtotalFlagsOf(options_->subtotal);
   last_deleted_ = ApplyListFilter(list_, column, condition, value, flags, no_subtotal_->isChecked());
   // An earlier filter that deleted rows leaves Restore enabled even when this one deletes none.
-  if (last_deleted_ > 0) EnableControl(kCmRestore, true);
+  if (last_deleted_ > 0) {
+    EnableControl(kCmRestore, true);
+    // Total rows count as deleted too, so a filter that every data row passes can be listed.
+    ListAppliedFilter(*this, FilterText(column_->currentText(), condition_->currentText(), value_->text()));
+  }
 }
 
 void PracListFilterDialog::CmRestore() {
@@ -104,5 +159,6 @@
   if (!tab) return;
   // Command 102 makes the parent regenerate the full list.
   tab->SendCommand(102);
+  ClearAppliedFilters(*this);
   EnableControl(kCmRestore, false);
 }
